In a right-to-left view, the library's rows come out half turned. A file's thumbnail stays on the left and its size on the right, while the name and topic move to the far end of their space, away from the thumbnail they belong to. File rows should be a full mirror image there: thumbnail at the right edge, texts beside it, size at the left edge, separator under the texts. Day headers should start at the right. The size should still read number first, then unit. Left-to-right rows should keep their present layout.

The cause is that two parts of a row decide about direction separately. The rectangles in `paintFile` are computed from `rect.left()` and `rect.right()` as if every view ran left to right. The alignment inside those rectangles is left to `QPainter::drawText`, which swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left. `paint` receives the view's direction in `option.direction` but does not use it, so nothing ties the two together.

A row 360 pixels wide at x = 0 with a 40 pixel size text shows the effect. The thumbnail covers 16 to 59, the name's rectangle covers 72 to 290, and the size rectangle covers 303 to 343. With a right-to-left painter, a name 100 pixels wide is drawn at the right end of its rectangle, from about 191. That leaves roughly 130 empty pixels between the thumbnail and its name, and the name ends up next to the size. The view's painter probably already carries the application's direction, so I expect this state in practice and not only in theory.

The remedy is to keep the arithmetic in left-to-right coordinates and mirror each finished rectangle about the row's middle just before it is used. Qt provides this as `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight` and otherwise moves it without changing its size. The alternative is a second set of formulas for the other direction, with every gap and every `QRect::right()` correction written twice. Those two sets could easily drift apart by a pixel.

I also considered turning the painter itself with a negative horizontal scale. That would draw the letters and the pictures backwards, so each of them would need turning back. Moving rectangles leaves the contents alone, and a photograph should not be flipped because the interface runs the other way.

The private paint functions take no direction, and their signatures are declared in the header, which I want to leave as it is. The painter can carry the value instead: `paint` sets its layout direction from `option.direction` after `save()`, so `restore()` takes it back after the row. The helper then reads `painter.layoutDirection()`, the same value that `drawText` uses for the alignment. Rectangles and alignment can therefore no longer disagree, even if the painter arrives with another direction.

In the example row, the new positions for a right-to-left view are 300 to 343 for the thumbnail, 69 to 287 for the name and topic, and 16 to 56 for the size rectangle. The 100 pixel name now occupies 188 to 287, which leaves 12 pixels before the thumbnail. The separator moves from 72 to 358 over to 1 to 287, so it still lies under the texts and runs away from the thumbnail. It stops one pixel short of the row's edge today, and the mirrored one does the same at the other side. For a left-to-right view, every rectangle keeps its present value.

`box` and `sizeRect` need some care, because the text width is calculated from both of them. They have to stay unmirrored until that calculation is done, so I mirror them only where they are handed to `paintThumbnail` and `drawText`. `nameRect` and `topicRect` serve only for drawing, so they can be mirrored where they are defined. The day header needs no mirroring, because its margins are `paddingH` on both sides. Its alignment alone takes the label to the right end.

The size text needs one more decision. In a right-to-left paragraph, the bidirectional algorithm places the Latin unit to the left of the number, so "3 KB" would appear as "KB 3". I pass `Qt::TextForceLeftToRight` for this one string. The flag also stops `drawText` from swapping `Qt::AlignRight`, so the spare pixel in the size rectangle falls on the outer side, and the mirrored text has 17 free pixels beside it instead of 16. I accept that one pixel for a size that reads correctly.

Names and titles keep the row's direction as their base direction, which is the usual choice for text in a mirrored list. Setting the direction explicitly also means that an Arabic title in a left-to-right view has a left-to-right base. That is probably the case already, since the painter most likely takes its direction from the application. Whether any language the program offers today runs right to left still has to be checked, but the delegate should follow the view it is given either way.

A test can paint a file row into a `QImage` with `option.direction` set to `Qt::RightToLeft` and a rectangle of 360 by 64. It should find the tinted square between 300 and 343 and plain surface between 16 and 59 above and below the size text. A second check should pin down that a left-to-right row with Latin texts matches its present image. A third should paint a header in a right-to-left view and find the label's pixels near x = 343.

@@ -2,7 +2,8 @@
  * Measures and paints the rows of a list whose single model mixes headers and files; a row for
  * which fileAt answers null is a header. A file's row is laid out from both ends: the thumbnail on
  * the left, the size text on the right, and the name and topic in whatever width is left between
- * them. Pictures are asked for through a callback at each paint and are not kept here.
+ * them. That is the left-to-right row; for a right-to-left view it is mirrored about its middle.
+ * Pictures are asked for through a callback at each paint and are not kept here.
  */
 #include "settings/widgets/LibraryFileRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +31,14 @@
     }
     return mimeType == QLatin1String("application/pdf") ? KitIcons::Glyph::documentRich
                                                         : KitIcons::Glyph::document;
+}
+
+// Rows are laid out in left-to-right coordinates. This moves a finished rectangle to where the
+// painter's direction wants it: unchanged for left to right, otherwise mirrored about the row's
+// middle with its size kept. In a row 360 wide at x = 0, the thumbnail from 16 to 59 goes to
+// 300 to 343.
+QRect placeInRow(const QPainter& painter, const QRect& row, const QRect& logical) {
+    return QStyle::visualRect(painter.layoutDirection(), row, logical);
 }
 
 } // namespace
@@ -52,6 +62,9 @@
     // hints out of the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps AlignLeft and AlignRight for a right-to-left painter, and placeInRow mirrors
+    // the rectangles by the same value, so that texts and rectangles always turn together.
+    painter->setLayoutDirection(option.direction);
     if (const StoredChatFile* file = model_.fileAt(index.row())) {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
@@ -66,7 +79,8 @@
     painter.setFont(IosStyle::font(headerStyle));
     painter.setPen(IosColors::current().secondary);
     // Lifts the bottom-aligned label 6 pixels off the row's end: in a 38 pixel header the text
-    // sits at the bottom of the upper 32.
+    // sits at the bottom of the upper 32. The side margins are equal, so the rectangle serves both
+    // directions; in a right-to-left view drawText takes the label to the right end by itself.
     const QRect text = rect.adjusted(libraryRow::paddingH, 0, -libraryRow::paddingH, -6);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
@@ -81,7 +95,9 @@
     // thumbnail.
     const QRect box(rect.left() + paddingH, rect.top() + (rect.height() - thumbnailSize) / 2,
                     thumbnailSize, thumbnailSize);
-    paintThumbnail(painter, box, file, devicePixelRatio);
+    // Only the drawing is mirrored: box itself stays in left-to-right coordinates, because the
+    // texts are laid out from its right end below.
+    paintThumbnail(painter, placeInRow(painter, rect, box), file, devicePixelRatio);
 
     // The font is set before measuring, since fontMetrics answers for the painter's current font.
     painter.setFont(IosStyle::font(detailStyle));
@@ -93,7 +109,10 @@
     const QRect sizeRect(rect.right() - paddingH - sizeWidth, rect.top(), sizeWidth + 1,
                          rect.height());
     painter.setPen(colours.secondary);
-    painter.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    // The number comes before its unit in either direction: with a right-to-left base, "3 KB"
+    // would be shown as "KB 3".
+    painter.drawText(placeInRow(painter, rect, sizeRect),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight, size);
 
     const int left = box.right() + 1 + gap;
     // In the same row the text starts at 59 + 1 + 12 = 72 and gets 303 - 12 - 72 = 219 pixels;
@@ -104,19 +123,24 @@
     painter.setPen(colours.label);
     // The two lines keep 3 pixels between them around the middle: with middle at 32 the name ends
     // at 30 and the topic starts at 34.
-    const QRect nameRect(left, middle - painter.fontMetrics().height() - 1, textWidth,
-                         painter.fontMetrics().height());
+    // Mirrored, the texts of the same row lie from 69 to 287, again 12 pixels from the thumbnail.
+    const int nameHeight = painter.fontMetrics().height();
+    const QRect nameRect =
+        placeInRow(painter, rect, QRect(left, middle - nameHeight - 1, textWidth, nameHeight));
     painter.drawText(
         nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(file.attachment.name, Qt::ElideRight, textWidth));
     painter.setFont(IosStyle::font(detailStyle));
     painter.setPen(colours.secondary);
-    const QRect topicRect(left, middle + 2, textWidth, painter.fontMetrics().height());
+    const int topicHeight = painter.fontMetrics().height();
+    const QRect topicRect =
+        placeInRow(painter, rect, QRect(left, middle + 2, textWidth, topicHeight));
     painter.drawText(topicRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(file.topicTitle, Qt::ElideRight, textWidth));
     // The separator starts at the text, not under the thumbnail, and takes the row's last pixel
     // line.
-    painter.fillRect(QRect(left, rect.bottom(), rect.right() - left, 1), colours.separator);
+    const QRect separatorRect(left, rect.bottom(), rect.right() - left, 1);
+    painter.fillRect(placeInRow(painter, rect, separatorRect), colours.separator);
 }
 
 // Draws the picture if there is one, otherwise a tinted square with a glyph. The fallback covers
